In the selection agreement tests, a double click on a grid cell is sent straight to the grid even when an in-place editor already covers that cell. A single click goes to that editor, as it would on the screen, so the double-click step exercises a gesture no operator can make. Both presses of a double click should reach whatever lies under the mouse when they arrive, including an editor or drop-down list that the first click opened. A click whose press ends the editor should not continue into the vanished widget. Add fixed sequences that double-click cells with and without an open editor.

The two cell steps in `Run` disagree about who receives the mouse. `Act::ClickCell` takes the centre of the cell, asks `ClientWidget()->childAt` what covers that point, and sends Qt mouse events to the covering widget if there is one. `Act::DoubleClickCell` does no such lookup. It calls `Click(&grid(), ...)`, then simulates `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` on the grid, wherever an editor may be.

That matters because these tests claim to drive the editor the way an operator does. On a real display the grid does not receive a press that lands on a child window covering it. A pass after such a step therefore says nothing about the real gesture, and a failure could send someone after a fault that no operator can trigger.

Take `{ Act::DoubleClickCell, 1 }` while the editor of row 1 is open. Under the present lines the grid gets a button down, a button up, a double click and another button up, and the editor gets nothing. With the lookup in place, `childAt` returns the editor's widget, which gets `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. If the editor is an ordinary line edit, the double click probably selects a word there, so a following `'7'` replaces text rather than being inserted beside it.

The second example is the same step on a cell with focus but no editor yet. Here the first click probably opens the editor, so the receiver changes in the middle of the gesture. The present code still gives the grid all four messages. Looking up the receiver once before the gesture would go wrong in the same way, because it would find no child and send the second press to the grid too. The lookup has to be repeated for the second press.

I put the lookup and the delivery of one press and release into a single helper, `PressGrid`, which takes the kind of press and the point. `ClickCell` calls it once with `WM_LBUTTONDOWN`. `DoubleClickCell` calls it with `WM_LBUTTONDOWN` and then with `WM_LBUTTONDBLCLK`. Copying the `childAt` block into the second case would also work, but the two cases drifted apart precisely because only one of them had it, and a double click would need that block twice.

When nothing covers the point, the helper sends `press` and then `WM_LBUTTONUP` to the grid through `SimulateMouse`, which are the messages a double click sends there today. When a child does cover it, the only new thing is the Qt event type: `MouseButtonDblClick` stands for the second press. Qt reports a double click as press, release, double click, release, so the widget sees the usual order. The button state keeps its present rule, with the left button down for any event but the release.

The point is computed once, from the cell rectangle before the first click. I keep it for the second press on purpose. The mouse does not move during a double click, so if the first click were to shift the rows, the second press should land on whatever is now at that position, not chase the cell.

Between the two presses I call `PumpMessages`. An operator's second press arrives after the event loop has had its turn, so work that the first click queued is done by then. Without the pump, an editor that is opened through a posted message would not exist yet when the second lookup runs. I also call `ClosePopup` before the second press, because the first click may land on a combo box and drop its list. A press outside an open popup closes it first, and that is the situation `ClosePopup` is there for.

There is a related weakness in the single click that I want to settle while moving the code. The present loop holds the covering widget as a raw `QWidget*` and uses it again for the release, calling `mapToGlobal` and `sendEvent` on it. If handling the press ends the edit and deletes the widget, that is a use of a dangling pointer. Holding it in a `QPointer` and returning when it has become null avoids that. I do not redirect the release to the grid in that case, since the grid never saw the press.

For the tests, I want the gesture covered by fixed sequences and not left to the random runs happening upon it. The first opens the editor with two `ClickCell` steps on row 1, double-clicks into it, types `'7'`, and then makes another object. The second double-clicks row 1 straight after the text object is made, types, and goes to the tree's root item. The third double-clicks row 2 after a single click there, presses Return, and goes to another tree item. Between them they cover an editor that is already open and one that may open during the gesture.

These go through the existing `FoundSequence` test, whose body passes the steps to `RunChecked`, so they inherit its checks and need no new expectations. They get an array and an instantiation of their own, because they are there to cover the gesture and are not known to have failed. I deliberately assert nothing about the text or the caret inside the editor, as that would pin down toolkit behaviour and not the agreement of the panes.

One consequence is for the random runs: a given seed may take a different path after its first double click on an edited cell, because the program's state then differs. That is expected, since the agreement has to hold on any path. What still has to be checked is that all the seeds pass with the corrected delivery; if one does not, it points at a gesture an operator can really make.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,7 +41,7 @@
     Open, // the open button, answered with a message file of every object kind
     CanvasMenu, // a: command picked (0 for none) from the menu of a right click on the canvas at `from`
     TreeMenu, // a: the same for a right click on the tree at `from`
-    DoubleClickCell, // a: row of the grid's value column
+    DoubleClickCell, // a: the same; the second press goes to whatever the first click left under the mouse
 };
 
 struct Step
@@ -121,6 +122,29 @@
     {
         SimulateMouse(wnd, WM_LBUTTONDOWN, point);
         SimulateMouse(wnd, WM_LBUTTONUP, point);
+    }
+
+    // A press and release at a point of the grid; `press` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+    // An open editor over the point takes them, as it would on the screen.
+    void PressGrid(UINT press, CPoint at) const
+    {
+        QWidget* client = grid().ClientWidget();
+        const QPointer<QWidget> under = client->childAt(at.x, at.y);
+        if (!under) {
+            SimulateMouse(&grid(), press, at);
+            SimulateMouse(&grid(), WM_LBUTTONUP, at);
+            return;
+        }
+        const QPoint local = under->mapFrom(client, QPoint(at.x, at.y));
+        const QEvent::Type pressType
+            = press == WM_LBUTTONDBLCLK ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+        for (const QEvent::Type type : { pressType, QEvent::MouseButtonRelease }) {
+            // The press may have ended the editor.
+            if (!under) return;
+            QMouseEvent event(type, local, under->mapToGlobal(local), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(under, &event);
+        }
     }
 
     // The part of the canvas below and right of the rulers.
@@ -192,21 +216,7 @@
             break;
         case Act::ClickCell: {
             CRect cell;
-            if (grid().GetCellRect(step.a, 1, &cell)) {
-                // An open editor over the cell takes the click, as it would on the screen.
-                const CPoint at = cell.CenterPoint();
-                QWidget* under = grid().ClientWidget()->childAt(at.x, at.y);
-                if (!under) {
-                    Click(&grid(), at);
-                    break;
-                }
-                const QPoint local = under->mapFrom(grid().ClientWidget(), QPoint(at.x, at.y));
-                for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-                    QMouseEvent event(type, local, under->mapToGlobal(local), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(under, &event);
-                }
-            }
+            if (grid().GetCellRect(step.a, 1, &cell)) PressGrid(WM_LBUTTONDOWN, cell.CenterPoint());
             break;
         }
         case Act::Key:
@@ -232,9 +242,13 @@
         case Act::DoubleClickCell: {
             CRect cell;
             if (grid().GetCellRect(step.a, 1, &cell)) {
-                Click(&grid(), cell.CenterPoint());
-                SimulateMouse(&grid(), WM_LBUTTONDBLCLK, cell.CenterPoint());
-                SimulateMouse(&grid(), WM_LBUTTONUP, cell.CenterPoint());
+                // The mouse stays where it is; an editor or a list that the first click opened
+                // is there before the second press arrives.
+                const CPoint at = cell.CenterPoint();
+                PressGrid(WM_LBUTTONDOWN, at);
+                PumpMessages();
+                ClosePopup();
+                PressGrid(WM_LBUTTONDBLCLK, at);
             }
             break;
         }
@@ -382,6 +396,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Once, FoundSequence, ::testing::ValuesIn(kFound));
 
+// Double clicks on cells with and without an open editor, which the random runs seldom make.
+const Sequence kDoubleClicks[] = {
+    { "A double click into an open editor, typing, then a button that makes another object",
+        { { Act::Button, ID_TOOL_TEXT }, { Act::ClickCell, 1 }, { Act::ClickCell, 1 }, { Act::DoubleClickCell, 1 },
+            { Act::Key, '7' }, { Act::Button, ID_TOOL_COUNTER }, { Act::ClickCell, 7 } } },
+    { "A double click on a cell of a new object, typing, then the tree's root item",
+        { { Act::Button, ID_TOOL_TEXT }, { Act::DoubleClickCell, 1 }, { Act::Key, '7' }, { Act::ClickTreeItem, 0 } } },
+    { "A double click on a cell clicked before, Return, then another tree item",
+        { { Act::Button, ID_TOOL_TEXT }, { Act::Button, ID_TOOL_COUNTER }, { Act::ClickCell, 2 },
+            { Act::DoubleClickCell, 2 }, { Act::Key, VK_RETURN }, { Act::ClickTreeItem, 2 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubleClicks, FoundSequence, ::testing::ValuesIn(kDoubleClicks));
+
 // Painting a debug build costs more than the rest of a step and moves no selection, so the
 // random runs hold the panes' paints back.
 class PaintHold : public QObject
